The critical path is tested only with numbers that are critical. No test pins where that set stops, so an ordinary error such as 501 or 519 could start ending the program unnoticed. Cover the ordinary neighbours, and check error_is_critical on both sides.

The loop over critical cases raises each number in a death test and expects the box text and exit code 0. That pins behaviour for numbers inside the critical set, which errors.h documents as 11, 257 and 502 to 518. It cannot detect a set that is too wide. If the range began at 501, every case in that loop would still pass, although an ordinary error would now end the program without giving the user a Yes or No. The loop also observes only what raise_error does, so a wrong answer from error_is_critical itself would go unnoticed there.

I want the numbers directly beside the critical ones: 10 and 12, 256 and 258, 501 and 519. For each of them error_is_critical must be false, raise_error must return the same number, pending_error must hold it, and no box may appear before a guard runs. For 501, the new test expects pending_error to be 501 and shown_boxes to be empty. For 11, the critical loop keeps expecting "Division by zero" and exit code 0, and now also expects error_is_critical to be true.

The ordinary numbers need no death test, because raise_error returns for them. There is one trap: a critical number ends the process with code 0, which a test runner could take for success. So the predicate is checked first with ASSERT_FALSE, which stops the test before raise_error is called with a number that the predicate calls critical. This helps only as long as raise_error decides by the same predicate, which it probably does. The first error of a statement wins, so errors_reset has to run at the start of each turn; otherwise 12 would be reported as the still pending 10.

On the critical side, one EXPECT_TRUE in the existing loop is enough, since the table already holds the numbers. I leave the numbers 505 to 507, which have no name in ErrorCode, out of this, because the box text they should show would first have to be checked.

@@ -89,6 +89,22 @@
         EXPECT_EQ(static_cast<uint32_t>(error_number(pending_error.load())), c.pending);
         EXPECT_EQ(static_cast<uint32_t>(error_number(last)), c.pending) << "raise_error returns the pending number";
         EXPECT_EQ(attention_flag.load(), 1u);
+    }
+}
+
+// The numbers right beside the critical ones (11, 257, 502 to 518) are ordinary errors, which wait
+// for the guard.
+TEST_F(Guard, neighbours_of_critical_numbers_stay_pending)
+{
+    for (int32_t n : {10, 12, 256, 258, 501, 519}) {
+        errors_reset();
+        const ErrorCode code{n};
+        // Checked first and fatally: raise_error would end the whole test process with code 0 for
+        // a critical number, which could pass for success.
+        ASSERT_FALSE(error_is_critical(code)) << n;
+        EXPECT_EQ(raise_error(code), code) << n;
+        EXPECT_EQ(pending_error.load(), code) << n;
+        EXPECT_TRUE(shown_boxes.empty()) << n;
     }
 }
 
@@ -260,6 +276,8 @@
         {11, "\\[Critical Error\\|Division by zero\\|4096\\]"},
     };
     for (const Case& c : cases) {
+        // The predicate must agree with what raise_error does below.
+        EXPECT_TRUE(error_is_critical(ErrorCode{c.number})) << c.number;
         // raise_error itself shows the box and ends the process with code 0; no guard runs, and
         // reaching process_exit(3) would be a failure.
         EXPECT_EXIT(
